A state.json that a user saves again in a text editor can come back with a UTF-8 byte-order mark, and the launcher then calls the intact file damaged. Such a file should open normally. A file that comes back as UTF-16 may still be refused, but the message should also say that the encoding is the problem, so that the user can repair it.

The opening passes the text of state.json to records::parse_persistent_state exactly as it was read, and any parse failure becomes the one message about a damaged launcher state. The JSON reader skips only spaces, tabs and line breaks before the first value, so the bytes EF BB BF at the front count as an unexpected character. That message asks the user to keep state.json for recovery, which invites them to open or copy the file in an editor. Some editors add such a mark on saving, so a file whose content is intact can become unusable in this way.

I want to remove the UTF-8 mark here, just before parsing, and leave the parser strict. The parser belongs to the records, whose readers also cover signed feed documents, and tolerance for a hand-saved local file has no place there. parse_persistent_state takes a std::string_view, so a small helper can return a view that starts after the mark, without copying the text. The helper removes one mark at the very start and nothing else.

UTF-16 is different, because accepting it would need a real conversion, including decisions about malformed input. That is too much for a file the launcher itself writes as compact JSON. A leading FF FE or FE FF still identifies the encoding well enough for advice, so I keep the refusal and its present wording and append one sentence that asks for UTF-8. If the user's editor then writes UTF-8 with a mark, the first half of the change accepts the result. I look at these marks only after parsing has failed, so they influence the message and not the decision to refuse.

Take a file that holds EF BB BF followed by a valid state object. Today parsing fails at the first byte and the opening ends with the damaged message; afterwards the parser receives text that begins with the opening brace, and the state loads. Take the same object saved as UTF-16 with FF FE in front. Today it gives the damaged message alone; afterwards it gives that message followed by " The file is stored as UTF-16; save it again as UTF-8." A file that holds only the UTF-8 mark becomes an empty text, which should still fail to parse and be reported as damaged rather than replaced by defaults.

The size limit is checked before this point on the whole text, so the three bytes of the mark count towards it, and I leave that as it is. Tests should pin down that a marked and an unmarked copy of one state open with equal states, that a mark followed by broken JSON gives the old message unchanged, and that both UTF-16 byte orders give the longer one. A second UTF-8 mark directly after the first should still be refused, since just one is removed.

@@ -26,6 +26,30 @@
 
 JobResult not_available(std::string_view command) {
   return Failure{std::string(command) + " is not available in this build."};
+}
+
+// Byte-order marks that a text editor may put in front of state.json when a user saves the file
+// again.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// `text` without one leading UTF-8 mark, which the JSON reader does not accept. The result views
+// the same bytes as `text`.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(UTF8_MARK))
+    text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
+// The refusal of a state text that does not parse. UTF-16 is not converted, but it is named, since
+// the user can mend it by saving the file again.
+Failure damaged_state(std::string_view text) {
+  std::string message =
+      "Launcher state is damaged. Keep state.json and your game data for recovery.";
+  if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) || text.starts_with(UTF16_BIG_ENDIAN_MARK))
+    message += " The file is stored as UTF-16; save it again as UTF-8.";
+  return Failure{std::move(message)};
 }
 
 }  // namespace
@@ -89,9 +113,10 @@
       return Failure{"Launcher state exceeds its safety limit"};
     // A file that does not parse ends the opening instead of falling back to defaults, so no
     // engine starts with an empty state over data that may be recovered.
-    Result<records::PersistentState> parsed = records::parse_persistent_state(*text);
+    Result<records::PersistentState> parsed =
+        records::parse_persistent_state(without_utf8_mark(*text));
     if (!parsed)
-      return Failure{"Launcher state is damaged. Keep state.json and your game data for recovery."};
+      return damaged_state(*text);
     state = std::move(parsed).value();
   }
   // Takes the lock before the state is used; a second launcher stops here.
